The serial ports, baud rate and glove topology come from the stored settings at every start. Anyone who needs a different connection for a single run has to change the stored settings and restore them afterwards.

Let the environment supply these values for one run, through TAVELIN_LEFT_PORT, TAVELIN_RIGHT_PORT, TAVELIN_BAUD_RATE and TAVELIN_HAND_TOPOLOGY. Topology uses the stored numbers, 0 for one glove and 1 for two. A variable that is unset, blank or unusable leaves the stored setting in force. Loading must never write a value from the environment into the store. Without the variables, loading behaves as it does today.

The connection part of the application state has one source today. `leftPort` and `rightPort` are the trimmed texts under `kLeftPort` and `kRightPort`, and `baudRate` is the number under `kBaudRate`, with the `AppState` default when the entry is missing or is not a number. The topology is settled by the stored entries as well. Trying another port for one session therefore means changing the entry that the next ordinary start relies on.

The environment is a natural place for a value that should last for one run. The program already works this way for its data directory, where `TAVELIN_DATA_ROOT` counts only when it is non-empty. I follow that rule for the four connection variables and also trim them, because stored ports are trimmed too. A variable that holds only spaces then counts as unset.

The load is the right place for this. The controller fills its own state through `loadStateSettings`, so a value chosen here reaches it without a second mechanism. Putting the values into `QSettings` before the load would need less new logic, but it would overwrite the very entries that have to survive the run.

The real difficulty is that loading also writes. When the topology has to be derived from the old hand mode, `state->handTopology` is stored under `kHandTopology` straight away. If the environment value were already in the state at that point, a topology meant for one run would become permanent. I therefore apply it after that step, so the migration still stores exactly what the old entry implies.

The second write is the one-glove port copy. When the topology is 0, the left port is empty and the right port is not, the right port is copied to the left and stored under `kLeftPort`. The copy in the state is still wanted with environment values, because one glove uses the left port. The write is not wanted, because the copied port may come from `TAVELIN_RIGHT_PORT`, or the copy may happen only because of `TAVELIN_HAND_TOPOLOGY`.

So I keep the copy and make its write depend on where the values come from. It is stored only if neither the topology nor the right port is overridden. A left port from the environment needs no test of its own, since the left port is then non-empty and the copy does not happen. If the write is skipped, nothing is lost: the right entry is still in the store, and a later load without these variables can perform the migration.

Take a store with topology 0, no left port and `COM4` on the right, and set `TAVELIN_RIGHT_PORT=COM7`. The present lines ignore the variable, give `COM4` on both sides and store `COM4` as the left port. The new lines give `COM7` on both sides and leave both port entries as they were. With no variables set, the new lines give and store `COM4` exactly as the present ones do.

Now take the same store with `TAVELIN_HAND_TOPOLOGY=1` instead. The present lines stay at topology 0 and copy `COM4` to the left. The new lines reach the copy condition with topology 1, so the left port stays empty and the right stays `COM4`. Running the copy under the stored topology first would have given both gloves the same port, which is why the condition has to use the topology that is in force for the run.

Numbers from the environment need their own check. `intValue` takes a fallback for text that is not a number, but it has no bounds, and a stored topology is clamped to 0 or 1. Clamping an environment value would quietly turn a mistyped 2 into two gloves, so I ignore anything outside the range and keep the stored topology. For the baud rate I accept any positive `int`: 115200 replaces a stored 921600, while 0, -5 and `fast` all leave 921600 in place. I do not limit the rate to a list of common speeds, because adapters differ in what they accept. Stored baud rates are read as before.

A small helper that returns `std::optional<int>` covers both numeric variables. An absent result is clearer than a sentinel here, because 0 is a valid topology, and the copy needs to know whether an override exists rather than only what it is. For the ports an empty string already means absent, so plain `QString` values are enough.

Two limits follow from these rules. An empty variable cannot clear a stored port, since empty means unset. With one glove, `TAVELIN_RIGHT_PORT` supplies the left port only if no left port is stored or given, so someone with a stored left port sets `TAVELIN_LEFT_PORT`. Other code probably stores a port when the user picks one in the interface, and it still has to be checked that it does not store the whole connection state at other moments, since that would save an override from outside the load.

Tests should set each variable, load, and compare both the state and the store, then clear the variable and load again to see the stored values return. The cases most worth pinning down are a topology override while the old hand mode is being migrated, the one-glove copy with an overridden right port, and the same copy with an overridden topology. Blank values, a topology of 2 and a baud rate of 0 should each leave the stored setting in force. The variables have to be unset after each case, because they belong to the whole test process.

@@ -3,14 +3,20 @@
  * way. Each value is checked as it is read, so a missing or unknown entry ends as a usable
  * default. Migrated values are written back during the load, which means that loading can change
  * the store.
+ *
+ * The ports, the baud rate and the hand topology can be replaced for one run by environment
+ * variables. Such a value goes into the state only; the load never writes it to the store.
  */
 #include "core/app_settings.h"
 
 #include "core/app_paths.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -18,6 +24,13 @@
 constexpr int kDefaultHandMode = 1;
 constexpr int kTwoGloveHandMode = 2;
 constexpr int kHandStyleRevision = 1;
+
+// Environment variables that replace a connection setting for one run. The topology takes the
+// stored numbers: 0 one glove, 1 two gloves.
+constexpr char kLeftPortVariable[] = "TAVELIN_LEFT_PORT";
+constexpr char kRightPortVariable[] = "TAVELIN_RIGHT_PORT";
+constexpr char kBaudRateVariable[] = "TAVELIN_BAUD_RATE";
+constexpr char kHandTopologyVariable[] = "TAVELIN_HAND_TOPOLOGY";
 
 bool isNamedFilterLevel(const QString& level)
 {
@@ -30,6 +43,24 @@
 {
     const QString level = settings.value(key, QStringLiteral("medium")).toString();
     return isNamedFilterLevel(level) || level == QLatin1String("none") ? level : QStringLiteral("medium");
+}
+
+// The trimmed value of an environment variable; empty when it is unset or blank.
+QString environmentText(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+// The number in an environment variable. Text that is not a number and numbers outside
+// lowest..highest count as unset; they are not clamped, so a typing mistake selects nothing.
+std::optional<int> environmentInt(const char* name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = environmentText(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A stored value that is not a number reads as the default.
@@ -52,8 +83,12 @@
 {
     using namespace settings_key;
     QSettings settings;
-    state->leftPort = settings.value(kLeftPort).toString().trimmed();
-    state->rightPort = settings.value(kRightPort).toString().trimmed();
+    const QString leftPortOverride = environmentText(kLeftPortVariable);
+    const QString rightPortOverride = environmentText(kRightPortVariable);
+    state->leftPort =
+        leftPortOverride.isEmpty() ? settings.value(kLeftPort).toString().trimmed() : leftPortOverride;
+    state->rightPort =
+        rightPortOverride.isEmpty() ? settings.value(kRightPort).toString().trimmed() : rightPortOverride;
 
     // The newer key wins whenever it is present, clamped to 0 or 1. Otherwise an old hand mode of
     // 2 becomes topology 1 and any other value 0, and the result is stored so this branch runs
@@ -65,18 +100,32 @@
         settings.setValue(kHandTopology, state->handTopology);
     }
 
+    // A topology from the environment is applied only after the migration above has stored its
+    // result, so it never reaches the entry.
+    const std::optional<int> topologyOverride = environmentInt(kHandTopologyVariable, 0, 1);
+    if (topologyOverride) {
+        state->handTopology = *topologyOverride;
+    }
+
     // Detection is reset on each load, not restored.
     state->detectedHand = 1;
     state->handDetected = false;
 
-    // With one glove the left port is the one used, so a port stored only on the right is copied
-    // over; the right entry stays.
+    // With one glove the left port is the one used, so a port present only on the right is copied
+    // over; the right entry stays. The copy is stored only when the topology and the right port
+    // both come from the store. Otherwise it holds for this run, and the migration is left to a
+    // later load.
     if (state->handTopology == 0 && state->leftPort.isEmpty() && !state->rightPort.isEmpty()) {
         state->leftPort = state->rightPort;
-        settings.setValue(kLeftPort, state->leftPort);
+        if (!topologyOverride && rightPortOverride.isEmpty()) {
+            settings.setValue(kLeftPort, state->leftPort);
+        }
     }
 
-    state->baudRate = intValue(settings, kBaudRate, AppState{}.baudRate);
+    // Any positive rate is accepted from the environment, since adapters differ in what they take.
+    const std::optional<int> baudRateOverride =
+        environmentInt(kBaudRateVariable, 1, std::numeric_limits<int>::max());
+    state->baudRate = baudRateOverride ? *baudRateOverride : intValue(settings, kBaudRate, AppState{}.baudRate);
 
     state->viewPage = settings.value(kViewPage).toString() == QLatin1String("raw") ? QStringLiteral("raw")
                                                                                    : QStringLiteral("glb");
